Listing the cameras can stall everything else that uses the same kit. While `listDevices` queries a newly found camera's name or stops one that has gone, other threads wait, even to copy a frame from a healthy camera or ask for the device count. One slow device should not freeze the picture of the others.

Calls for other cameras should proceed while a listing is under way, answering from the previous listing until the new one is complete. A frame copy that coincides with a change of listing may return false. Listings may wait for one another. What a listing contains and which cameras it stops must stay the same.

The kit has one mutex, `mutex_`, and the comment at the top of the file says that setup, stop, property and frame calls release it before calling into the camera. `listDevices` does not follow that rule. It reads the catalog before locking, but then holds `mutex_` for all the remaining work, and that work calls into cameras at several points.

Two of those calls can be slow. `makeCamera` builds a V4L2 camera with `videoNodeName`, which queries the device node. At the end, `stop()` runs on every known camera that is not in the new listing, and for a V4L2 camera that probably means joining a reader thread that may be inside a blocking read. The comment about a slow scan not holding up other callers is therefore only true of the catalog call.

The effect reaches cameras that have nothing to do with the slow one. `copyLatestFrame` needs `mutex_` to find its device and again to store `lastCopied`, so a copy from a healthy camera waits until the other camera has stopped. The video session also asks for `deviceCount` and `isDeviceSetup`, and the settings store asks for `isDeviceSetup`, so those calls wait as well.

Take a listing of two cameras, a and b, after which the catalog returns only b. Today `listDevices` locks, clears `listed_`, adds b and stops a with the lock still held. A `deviceCount` call made during that stop waits for the stop to finish and then returns 1. With the new code, the listing holding only b is stored under the lock, the lock is released, and only then is a stopped. The same `deviceCount` call returns 1 without waiting for the stop.

Now take the opposite case, where a and b are listed and the catalog returns a, b and c. Today a `deviceCount` call made while c is being created waits, then returns 3 if all three are present. With the new code it returns 2 straight away, because the previous listing is still in place, and returns 3 once the new one has been stored. I think that is the right answer during a scan: the old indices stay usable until the new ones are complete, and nobody sees a half-built list.

So I build the listing in a local vector of `Device` pointers and assign it to `listed_` in one short locked step. The pointers may be held that way because `known_` is a `std::map` whose records never move. A new camera is made before `mutex_` is taken, and its record is then inserted with the camera already available, so a record never exists without a camera, even if `makeCamera` throws.

Releasing the lock opens a question that the old code did not have: two listings could overlap. One of them could decide that a camera is unlisted, the other could list it again, a caller could set it up, and the first listing would then stop a camera that is in use. Checking again just before each stop would only narrow that window, so I want listings to exclude one another from the first lookup to the last stop.

A member mutex would be the natural home for that, but it would change the class declaration for something that is purely an implementation detail of `listDevices`. A mutex in the anonymous namespace does the job. Its cost is that listings of different kits also wait for each other. That seems acceptable, because a listing is an occasional action and no frame copy, setup or property call takes this mutex. The catalog is still read before it, so a slow scan in one kit does not delay another kit's listing.

The second mutex also simplifies the code. Apart from destruction, only a listing changes `known_` or `listed_`, so a listing that holds `listingMutex` may look through `known_` without `mutex_`. It needs `mutex_` only when it inserts a record or replaces `listed_`. Other threads may write `lastCopied` and the size in a record at the same time, but the listing reads only the record's camera pointer, which is set once and never replaced.

The contents of the listing have to stay as they are. The cap still counts listed devices rather than catalog entries, a synthetic camera still receives its entry's position `i`, and an absent camera still keeps its record without being listed. A catalog of a, b, a still gives two devices. The stops still happen before `listDevices` returns, so a caller who lists and then checks a vanished camera finds it stopped, as today.

The small queries need the same treatment, or they would bring the problem back. `deviceName` and `isDeviceSetup` call `name()` and `isStarted()` with `mutex_` held, and `isStarted()` probably takes the camera's own mutex in at least one implementation. Both can fetch the shared pointer through `camera(index)` and ask the camera afterwards, which is what `stopDevice` already does. The result for an index beyond the listing stays an empty string and false.

`copyLatestFrame` needs more care, because it checks `isStarted()` together with the recorded size. I ask the camera first and then take the lock to compare the size and read `lastCopied`, so the size check stays the last thing before the copy. Since the listing can change between those two steps, the locked part must also confirm that the index still refers to the same camera. Suppose index 0 was a when the camera was asked and is b when the record is read. Without that comparison, the copy would use a's frames with b's counter and would store the result in b's record. With it, the call returns false and the next call finds b.

That false is the one new result a caller can meet, and it needs a listing to land exactly between the two steps. The function already returns false when a device is not set up or has no new frame, so a frame loop has to cope with it anyway. I leave the wait and the final store of `lastCopied` as they are, because the record remains valid after its device drops out of the listing.

A test should pin down that other calls get through during a listing. The catalog function is not enough for that, since it already runs without the lock. A camera whose `stop()` or creation can be held would show it directly, but the kit makes its own cameras, so that probably needs some support in the synthetic camera. Without it, a useful test lists repeatedly on one thread while another copies frames from a camera that stays at the same index, and checks that the camera remains set up and the same object. The existing checks on names, counts and vanished cameras should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Camera object per catalog key for the kit's whole life and exposes the currently
- * listed ones by index. listDevices rebuilds listed_ as pointers into known_, a std::map whose
- * records never move, so a Device stays valid after it drops out of the listing. Setup, stop,
- * property and frame calls look up the device under mutex_, copy out its shared_ptr and any state
- * they need, then release the lock before calling into the camera. copyLatestFrame carries each
+ * listed ones by index. listDevices builds each listing aside, as pointers into known_, and stores
+ * it in listed_ once it is complete. known_ is a std::map whose records never move, so a Device
+ * stays valid after it drops out of the listing. mutex_ is held only to look up or change the
+ * kit's own records: calls copy out the shared_ptr and any state they need, then release the lock
+ * before calling into the camera, so one slow camera does not hold up calls for the others. Only
+ * the destructor, which nothing may run beside, keeps the lock. copyLatestFrame carries each
  * device's lastCopied counter from call to call, so a successful copy is always of a frame newer
  * than the one before.
  */
@@ -17,6 +19,11 @@
 
 namespace quarn::platform {
 namespace {
+
+// Held by a listing from its first look at the known cameras until it has stopped the ones it left
+// out, so that no other listing can bring a camera back just before it is stopped. All kits share
+// it, but only listings take it, always before a kit's mutex_.
+std::mutex listingMutex;
 
 // A synthetic camera receives the entry's position in the catalog; a V4L2 camera gets its display
 // name from videoNodeName, which queries the node once, here at creation.
@@ -60,27 +67,42 @@
 }
 
 int CameraKit::listDevices() {
-    // The catalog is read before the lock is taken, so a slow scan does not hold up other callers.
+    // The catalog is read before any lock is taken, so a slow scan does not hold up other callers.
     const std::vector<CameraEntry> entries = catalog_();
-    std::lock_guard<std::mutex> lock(mutex_);
-    listed_.clear();
+    // Only a listing changes known_ or listed_, so with listingMutex held this one may read known_
+    // without mutex_. It takes mutex_ just for the moments in which it changes either of them.
+    std::lock_guard<std::mutex> listingLock(listingMutex);
+    std::vector<Device*> listing;
     // The cap counts listed devices, not catalog entries. i is the entry's catalog position even
     // when earlier entries were absent.
-    for (std::size_t i = 0; i < entries.size() && listed_.size() < static_cast<std::size_t>(kMaxCameras); ++i) {
-        // operator[] creates an empty record for a new key; a known key keeps its camera, size and
-        // lastCopied.
-        Device& device = known_[entries[i].key()];
-        if (!device.camera) device.camera = makeCamera(entries[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < entries.size() && listing.size() < static_cast<std::size_t>(kMaxCameras); ++i) {
+        const std::string key = entries[i].key();
+        // A known key keeps its camera, size and lastCopied.
+        auto known = known_.find(key);
+        if (known == known_.end()) {
+            // Making a camera may query its node, so that comes before the lock.
+            std::shared_ptr<Camera> made = makeCamera(entries[i], static_cast<int>(i));
+            std::lock_guard<std::mutex> lock(mutex_);
+            known = known_.try_emplace(key).first;
+            known->second.camera = std::move(made);
+        }
+        Device* device = &known->second;
         // The find drops a key that repeats in the catalog, e.g. entries a, b, a list as two
         // devices. An absent camera keeps its record but is not listed.
-        if (device.camera->present() && std::find(listed_.begin(), listed_.end(), &device) == listed_.end())
-            listed_.push_back(&device);
+        if (device->camera->present() && std::find(listing.begin(), listing.end(), device) == listing.end())
+            listing.push_back(device);
+    }
+    // Other callers see the previous listing up to here and the complete new one from here on.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listed_ = listing;
     }
     // Any known camera left out of this listing, whether gone or repeated past the cap, is
-    // stopped.
+    // stopped. A stop may take a while, so mutex_ is free meanwhile; no index leads to these
+    // cameras any more.
     for (auto& [key, device] : known_)
-        if (std::find(listed_.begin(), listed_.end(), &device) == listed_.end()) device.camera->stop();
-    return static_cast<int>(listed_.size());
+        if (std::find(listing.begin(), listing.end(), &device) == listing.end()) device.camera->stop();
+    return static_cast<int>(listing.size());
 }
 
 int CameraKit::deviceCount() const {
@@ -96,9 +118,8 @@
 }
 
 std::string CameraKit::deviceName(int index) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Device* device = listedDevice(index);
-    return device ? device->camera->name() : std::string();
+    const std::shared_ptr<Camera> device = camera(index);
+    return device ? device->name() : std::string();
 }
 
 KZ::file_result CameraKit::setupDevice(int index, int width, int height) {
@@ -119,9 +140,8 @@
 }
 
 bool CameraKit::isDeviceSetup(int index) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Device* device = listedDevice(index);
-    return device && device->camera->isStarted();
+    const std::shared_ptr<Camera> device = camera(index);
+    return device && device->isStarted();
 }
 
 void CameraKit::stopDevice(int index) {
@@ -129,17 +149,21 @@
 }
 
 bool CameraKit::copyLatestFrame(int index, unsigned char* bgr, int width, int height) {
+    // The camera is asked without the lock, and before the size is compared, so that the size
+    // check is the last one before the copy.
+    const std::shared_ptr<Camera> camera = this->camera(index);
+    if (!camera || !camera->isStarted()) return false;
     Device* device = nullptr;
-    std::shared_ptr<Camera> camera;
     std::uint64_t lastCopied = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         device = listedDevice(index);
+        // A new listing may have put another camera at this index since; its counter and size do
+        // not belong to the camera asked above.
+        if (!device || device->camera != camera) return false;
         // A size other than the set-up one returns false at once instead of copying into a buffer
         // of the wrong size.
-        if (!device || !device->camera->isStarted() || width != device->width || height != device->height)
-            return false;
-        camera = device->camera;
+        if (width != device->width || height != device->height) return false;
         lastCopied = device->lastCopied;
     }
     // No lock while waiting: the listing may change meanwhile; a device's record stays where it is.
